The runUntilIdle test helper can return while a fling or spring is still left: it never looks at the motion state, and it says nothing when its frame limit runs out. It should return normally only once the scroll is at rest and otherwise fail the test. A wheel notch followed through to rest should be covered.

runUntilIdle promises to run frames until no fling or spring is left, but its exit condition only approximates that. It breaks when a.moving is false and s.wheelCountdown is below 0. ScrollAnimationResult defines moving as a fling or spring having run in that frame, which is not the same as none being left. The frame in which a wheel countdown expires clears the countdown and starts a spring or fling, and that frame probably does not report moving yet. The second weakness is certain: if the loop reaches 625 frames, the function simply returns r, so a motion that never rests looks like one that finished.

I add s.motion.state to the exit condition, because the state says directly whether a motion is pending. I keep the a.moving check beside it, so the loop never stops earlier than it does now. Looking only at the state would also work, but it could end the loop one frame sooner and change r.frames for no benefit. For the limit, an expectation inside the helper is better than asking each caller to check r.frames, since callers would forget. Printing the state in the failure message tells the reader which motion is stuck.

Take a frame that leaves wheelCountdown at -1, state at "spring" and moving at false. The present condition breaks there, with the spring not yet run and springDone still false. The new condition goes on until the spring has ended. Now take a spring that never ends: today the helper returns with frames at 625 and no complaint, whereas afterwards EXPECT_LT(625, 625) fails and names the state. A run that breaks in its last permitted frame has frames at 624 and still passes.

The test should pin down the path that depends most on this: one wheel event, then nothing but runUntilIdle. It has to pass through the countdown and the settling spring, so I check springDone, the position back on item 0 and the inactive state. A fresh ItemScroll keeps earlier wheel samples from influencing the speed. Existing callers should be unaffected as long as their motions really come to rest, which I expect but still have to confirm by running the suite.

@@ -30,18 +30,22 @@
   bool springBackBegan{false};
 };
 
-// Runs frames until no fling or spring is left; at most ten seconds of them.
+// Runs frames until no fling, spring or wheel countdown is left. A scroll that
+// is not at rest after ten seconds of them fails the test.
 Settled runUntilIdle(ItemScroll& s, int n)
 {
+  constexpr int kMaxFrames = 625;
   Settled r;
-  for (; r.frames < 625; ++r.frames)
+  for (; r.frames < kMaxFrames; ++r.frames)
   {
     const ScrollAnimationResult a = bl::animateItemScroll(s, kFrameMs, n);
     r.indexChange += a.indexChange;
     r.springDone = r.springDone || a.springDone;
     r.springBackBegan = r.springBackBegan || a.springBackBegan;
-    if (!a.moving && s.wheelCountdown < 0) break;
-  }
+    // The frame that ends a countdown may start a motion without running it.
+    if (!a.moving && s.motion.state == bl::Symbol("inactive") && s.wheelCountdown < 0) break;
+  }
+  EXPECT_LT(r.frames, kMaxFrames) << "not at rest, state " << s.motion.state;
   return r;
 }
 }  // namespace
@@ -470,6 +474,17 @@
   runUntilIdle(s, 10);
   EXPECT_EQ(s.position, 0.0f);
   EXPECT_EQ(s.index, 0);
+}
+
+TEST(KTItemScroll, WheelNotchComesToRest)
+{
+  // After one notch, frames alone run the countdown and then the spring.
+  ItemScroll s = scrollAt(0.0f, 0);
+  bl::scrollEvent(s, wheel(3.0), 1.0f, kScale, 10);
+  const Settled r = runUntilIdle(s, 10);
+  EXPECT_TRUE(r.springDone);
+  EXPECT_EQ(s.position, 0.0f);
+  EXPECT_EQ(s.motion.state, bl::Symbol("inactive"));
 }
 
 TEST(KTItemScroll, FastWheelFlings)
